The curl web client opens a transfer for every request the moment it is started. A screen that asks for a hundred files in one frame therefore runs a hundred transfers at once, and they compete for bandwidth while their timeouts run.

Run at most eight transfers at a time. Later requests should wait, begin in the order they were started as slots free up, and still count as pending. A waiting request's timeouts should run only once its own transfer begins. Aborting it, or destroying the client, must still end it with "aborted". Up to eight requests should behave as before.

Begin currently does everything for a request in one go. It creates an easy handle, sets its options, adds it to the multi handle and pushes the Transfer onto transfers_. Nothing between the call and curl_multi_add_handle looks at how many transfers are already running, so the number of concurrent transfers is whatever the game asked for. WebClient::Get makes it easy to start many requests in a loop, and that is natural code for an icon list or a set of downloads.

The cost shows up in the timeouts. CURLOPT_TIMEOUT_MS covers the whole transfer, and the default in WebRequest is 30 seconds. If a hundred transfers share one slow link, each gets a small share of it, and all their clocks run side by side. Requests that would finish comfortably in small groups can then all run out of time together. Every one of them also holds an easy handle and may hold a connection of its own.

The fix is a small queue inside the client. A request that cannot run yet stays in transfers_ without an easy handle, and it gets one when a slot is free. I use a null easy pointer as the waiting state instead of adding a flag, because the two facts are the same: a transfer has a handle exactly while it is in the multi handle. This also means that a waiting request costs no curl resources.

curl has its own setting for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would take a single line. I decide against it because the transfer is already in the multi handle while curl holds it back, so its timeout can expire before it has sent anything. The purpose here is that waiting does not eat into the time a request is allowed. Keeping the handle out of the multi handle until its turn gives that without depending on how curl accounts for queued time.

The queue has to live entirely in this source file, because the class declaration in the header does not change. Transfer is only forward declared there and is defined here, so it can gain member functions freely. As a nested struct it can also reach the private transfers_, multi_ and userAgent_ of the CurlWebClient passed to it. So Transfer gets Start, which does the setup Begin does now, Close, which releases the handle, and a static StartWaiting, which fills the free slots.

StartWaiting counts the entries that have a handle, then walks transfers_ from the front and starts entries without one until eight are active. Entries are appended by Begin and removed with erase, which keeps the others in order, so walking from the front serves requests in the order they were started. The count is recomputed on each call. That is a short scan over a small vector, and it cannot drift out of step the way a separately kept counter could.

Begin pushes the new entry first and then calls StartWaiting, instead of starting the new request directly. This matters when a transfer ended in the last Poll and a new request arrives before the next one. There is then a free slot and perhaps an older request still waiting. Going through the same function hands the slot to the older request, so a newcomer cannot overtake it.

Poll calls StartWaiting after the loop that finishes aborted requests and before curl_multi_perform. At that point the slots freed by the previous Poll and by this abort loop are both known, and whatever is started gets its first step in the same call. Refilling at the end of Poll as well would gain nothing, since a handle added there does no work until the next curl_multi_perform anyway.

Take twenty requests started in one frame. Today all twenty get an easy handle and join the multi handle before the next Poll. With the queue, the first eight get handles and twelve entries wait with easy still null, while Pending() returns 20 in both cases because it reports the size of transfers_. If three of the eight finish during a Poll, the next Poll finds five active and starts the ninth, tenth and eleventh requests before it drives curl.

Now suppose the fifteenth of those requests is aborted while it waits. The loop at the top of Poll checks IsAborted on every entry, waiting or not, so it hands this one to Finish as well. Finish must therefore cope with an entry that never had a handle. Close returns early when easy is null, and the entry is then erased like any other. The documented error "aborted" still applies, and no traffic is ever sent for that request. The destructor follows the same path: it calls Close on each entry and then fails its request with "aborted", and the multi handle is still cleaned up last.

Failure to start needs care, because it can now happen in two places. Today a missing multi handle, a failed curl_easy_init or a refused curl_multi_add_handle fails the request with "cannot start a transfer" inside Begin. Start reports all three by returning false, and StartWaiting makes that same Fail call and erases the entry. When a slot is free this still happens inside Begin, so the caller sees the same result at the same time. For a request that had to wait it happens in the call that gives it its turn, usually a Poll, which agrees with the promise in WebClient that a request ends during a later Poll(). The failing entry takes no slot, and the loop goes on to the next one.

One consequence is that a waiting request's url and timeouts are read when its transfer begins, not when Begin is called. WebRequest documents these fields as set before the request is started, so callers that follow this get the same values. The Transfer keeps the request alive through its shared_ptr, so the caller may drop its own handle during the wait. The error buffer still has a stable address, because the Transfer stays behind its unique_ptr from the moment it is queued.

Eight is a judgement, not a measured optimum. It is enough to keep several small downloads moving together and low enough that a burst does not split a slow link too thinly. It sits in a named constant in the anonymous namespace, so it is easy to change. The limit counts transfers across all hosts, so eight slow requests can hold the others back until they finish or hit their timeouts. With the default timeout that wait is bounded, and I accept it in exchange for one simple rule.

A test needs a local server that holds its responses. It should start more than eight requests, check that no more than eight reach the server at once, and check that Pending() counts all of them. Releasing one response should let the ninth request through, and nothing later than it. Two more cases are worth pinning down: a waiting request that is aborted ends with "aborted" without reaching the server, and a request that waits longer than its own timeoutSeconds still succeeds once it gets its turn.

@@ -1,13 +1,16 @@
 /*
- * Turns web requests into libcurl transfers that all share one multi handle. Begin sets up an easy
- * handle and keeps it in transfers_ until its end, Poll drives the transfers and collects their
- * results, and OnBody feeds received bytes to the request in between. Finish gives a listed
- * transfer its outcome, one Complete or Fail call, and then releases its handle.
+ * Turns web requests into libcurl transfers that all share one multi handle. Begin lists a request
+ * in transfers_, where it stays until its end. At most kMaxActive listed transfers have an easy
+ * handle and run; the others wait their turn in the order they were begun. Poll starts waiting
+ * transfers, drives the running ones and collects their results, and OnBody feeds received bytes to
+ * the request in between. Finish gives a listed transfer its outcome, one Complete or Fail call,
+ * and then releases its handle.
  */
 #include "engine/sdl/CurlWebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -18,8 +21,16 @@
 // the error buffer while the handle lives.
 struct CurlWebClient::Transfer {
   std::shared_ptr<WebRequest> request;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the transfer waits for a free slot
   char error[CURL_ERROR_SIZE] = {};
+
+  // Sets up the easy handle and adds it to the multi handle; false leaves the transfer without one.
+  bool Start(CurlWebClient& client);
+  // Releases the easy handle, if the transfer has one.
+  void Close(CurlWebClient& client);
+  // Starts waiting transfers, oldest first, until kMaxActive run. One that cannot start fails and
+  // leaves the list.
+  static void StartWaiting(CurlWebClient& client);
 };
 
 namespace {
@@ -33,6 +44,10 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
+// Transfers that run at the same time. A burst beyond this waits, so that the running ones do not
+// split a slow link until they all time out.
+constexpr std::ptrdiff_t kMaxActive = 8;
+
 }  // namespace
 
 CurlWebClient::CurlWebClient() : userAgent_(std::string("Marigold/") + MARIGOLD_VERSION) {
@@ -43,26 +58,25 @@
 
 CurlWebClient::~CurlWebClient() {
   for (auto& t : transfers_) {
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last, the order libcurl asks for.
-    curl_multi_remove_handle(Multi(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
+    // The easy handles go first and the multi handle last, the order libcurl asks for.
+    t->Close(*this);
     t->request->Fail("aborted");
   }
   curl_multi_cleanup(Multi(multi_));
 }
 
-void CurlWebClient::Begin(std::shared_ptr<WebRequest> request) {
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  t->easy = curl_easy_init();
-  if (!t->easy || !multi_) {
-    t->request->Fail("cannot start a transfer");
-    if (t->easy) curl_easy_cleanup(t->easy);
-    return;
-  }
-  CURL* e = t->easy;
-  WebRequest& r = *t->request;
+void CurlWebClient::Transfer::Close(CurlWebClient& client) {
+  if (!easy) return;
+  // The handle has to leave the multi handle before it is cleaned up.
+  curl_multi_remove_handle(Multi(client.multi_), easy);
+  curl_easy_cleanup(easy);
+  easy = nullptr;
+}
+
+bool CurlWebClient::Transfer::Start(CurlWebClient& client) {
+  CURL* e = client.multi_ ? curl_easy_init() : nullptr;
+  if (!e) return false;
+  WebRequest& r = *request;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -75,17 +89,42 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutSeconds * 1000));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
+  curl_easy_setopt(e, CURLOPT_USERAGENT, client.userAgent_.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t->request.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, request.get());
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+  if (curl_multi_add_handle(Multi(client.multi_), e) != CURLM_OK) {
     curl_easy_cleanup(e);
-    t->request->Fail("cannot start a transfer");
-    return;
+    return false;
   }
+  easy = e;
+  return true;
+}
+
+void CurlWebClient::Transfer::StartWaiting(CurlWebClient& client) {
+  auto& list = client.transfers_;
+  auto active = std::count_if(list.begin(), list.end(),
+                              [](const auto& t) { return t->easy != nullptr; });
+  for (size_t i = 0; i < list.size() && active < kMaxActive;) {
+    if (list[i]->easy) {
+      ++i;
+    } else if (list[i]->Start(client)) {
+      ++active;
+      ++i;
+    } else {
+      list[i]->request->Fail("cannot start a transfer");
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+void CurlWebClient::Begin(std::shared_ptr<WebRequest> request) {
+  auto t = std::make_unique<Transfer>();
+  t->request = std::move(request);
+  // Listed before anything starts, so a free slot goes to an older waiting request first.
   transfers_.push_back(std::move(t));
+  Transfer::StartWaiting(*this);
 }
 
 void CurlWebClient::Finish(size_t index, int code) {
@@ -108,8 +147,7 @@
   } else {
     r.Fail(t.error[0] ? t.error : curl_easy_strerror(static_cast<CURLcode>(code)));
   }
-  curl_multi_remove_handle(Multi(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
+  t.Close(*this);
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -118,6 +156,8 @@
   // Counts down because Finish erases entry i, which shifts only entries already visited.
   for (size_t i = transfers_.size(); i-- > 0;)
     if (transfers_[i]->request->IsAborted()) Finish(i, CURLE_ABORTED_BY_CALLBACK);
+  // Fills the slots freed just now and by the last Poll, so the new transfers move in this one.
+  Transfer::StartWaiting(*this);
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
   int left = 0;
